The probe module can only give try_finally a clean-up that calls a Python object, so tests cannot see what happens when the clean-up itself throws a C++ exception. Let a test pick that exception, both after a body that raised and after one that returned, so the conversion and chaining can be checked.

The clean-up in return_in_try_finally is support::call(cleanup). A Python callable that fails there leaves its Python exception set, and support::call throws PythonError. The clean-up therefore never throws std::bad_alloc, std::runtime_error or an int. Yet cleanup_and_reraise, which try_finally uses when the body throws, has a catch (...) around the clean-up that converts whatever it catches and chains the pending error under it. For anything but a PythonError, that conversion is a path these probes do not reach.

I want a probe whose two arguments are both kinds, passed to throw_kind: the first for the body, the second for the clean-up. Reusing throw_kind keeps one vocabulary for exceptions and needs no new C++ throwing code. Letting the existing probes accept either a callable or a kind as their clean-up would blur what they test, so I prefer a separate function, raise_in_cleanup. It uses METH_FASTCALL and the same kind of argument count check as its neighbours. I drive only try_finally, because on_error hands a failing body to the same cleanup_and_reraise.

The clean-up can also throw after the body succeeds. In that case try_finally calls it outside any handler, and the C++ exception travels unconverted to the guard. Passing None as the first argument selects this case: the body returns None instead of throwing. An unrecognised kind still goes through throw_kind, which raises ValueError.

With the present functions, a clean-up that raises KeyError simply yields that KeyError, already set by Python. With the new one, raise_in_cleanup("runtime_error", "bad_alloc") should raise MemoryError whose __context__ is a SystemError with the text "the probe failed". Calling raise_in_cleanup(None, "int") should raise SystemError with "unknown C++ exception" and, outside any except block, no __context__. A test should pin down both results, and also the TypeError for a wrong number of arguments.

@@ -62,6 +62,25 @@
             support::raise(PyExc_TypeError, "kind and cleanup expected");
         }
         return support::on_error([&]() -> Ref { throw_kind(args[0]); }, [&] { support::call(args[1]); });
+    });
+}
+
+// try: raise <kind>  finally: raise <cleanup kind>
+// The clean-up throws as C++ code would; a cleanup() called through Python
+// only ever throws PythonError.  With None as the kind the body returns
+// None, and the exception of the clean-up is the only one.
+PyObject* raise_in_cleanup(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return support::guard_object([&] {
+        if (nargs != 2) {
+            support::raise(PyExc_TypeError, "kind and cleanup kind expected");
+        }
+        const auto body = [&]() -> Ref {
+            if (args[0] != Py_None) {
+                throw_kind(args[0]);
+            }
+            return Ref::borrow(Py_None);
+        };
+        return support::try_finally(body, [&] { throw_kind(args[1]); });
     });
 }
 
@@ -137,6 +156,8 @@
      METH_FASTCALL, nullptr},
     {"raise_in_on_error", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raise_in_on_error)),
      METH_FASTCALL, nullptr},
+    {"raise_in_cleanup", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(raise_in_cleanup)),
+     METH_FASTCALL, nullptr},
     {"return_in_try_finally", return_in_try_finally, METH_O, nullptr},
     {"fail_an_allocation", fail_an_allocation, METH_NOARGS, nullptr},
     {"throw_with_no_error", throw_with_no_error, METH_NOARGS, nullptr},
